When a newly sealed group is merged with the stored group before it, the directory size check ignores the space that payload ids still to be allocated will need. A merge can therefore pass the directory budget and outgrow it once the ids are filled in. Such a merge should be declined, leaving the groups apart, so that sealing does not end in a directory that is too large.

absorb decides whether two groups may become one. Its last test writes the merged directory entries with appendBlock and compares entries.size() with kDirectoryBudget, which is 8064. The blocks of the new group that are external have no payload id at that moment, so their payload field is still 0 and their entries are written with that zero. The real ids come later and probably take more bytes, since the engine's integer fields are mostly uvarints. The test therefore measures a directory smaller than the one that gets stored.

encodeCandidate already allows for this. It charges entry.size() + 9 for each block, and 9 bytes is the most a positive 64-bit id needs as a uvarint. absorb compares the bare entries against the same budget, so a merge can use up the room that encodeCandidate kept free. The directory format has a hard maximum of 8192 bytes, and passing it is an errMetricsResourceLimit error. For a merge that is a poor outcome, because absorb can simply return an empty optional and leave both groups as they are.

Take merged entries of 8,050 bytes in which 20 external blocks have payload 0. The present comparison is 8,050 > 8,064, which is false, so the groups merge. If each id then grows from one byte to five, the entries reach 8,130 bytes, already over the budget, and with nine-byte ids they reach 8,210, over the hard maximum. With the reserve, absorb compares 8,050 + 180 = 8,230 with 8,064 and declines. With entries of 7,800 bytes and the same 20 blocks, the sum is 7,980 and the merge still goes ahead.

I charge the reserve only to blocks for which isExternal is true and payload is 0. Blocks taken from the earlier group should already carry their ids, so their entries have their real size, and inline blocks need no id. Charging every block, as encodeCandidate does, would be simpler but would refuse merges that fit. Lowering kDirectoryBudget would also shrink the groups that encodeCandidate cuts. Using the next expected id in place of a reserve would be tighter, but the id finally allocated may differ, so the worst case is the safer measure. The 9 becomes a named constant that both functions use, and encodeCandidate's arithmetic keeps its values. The comment on the budget has to change too, because it says that absorb compares the entries alone.

A test should build two adjacent groups whose merged entries fit 8,064 bytes only without the reserve, and check that they stay apart and that the new group is still published. A second case with no external blocks should sit just under the budget and still merge, which pins down that the reserve applies only where an id is missing. The m.allocation bits are set before the check, so isExternal is reliable at that point.

@@ -42,8 +42,11 @@
 // encodeCandidate starts its running clock size at 6 and adds each block's clock plus 32. A block
 // that would push the total past this budget ends the group, unless it is the group's first block.
 constexpr std::size_t kClockBudget = kMaxClockBody;  // 65,536
-// encodeCandidate charges each block's directory entry plus 9 bytes against this. absorb compares
-// the merged entries alone against it.
+// The bytes set aside in a directory for a payload id that is not allocated yet: a positive 64-bit
+// id takes at most 9 bytes as a uvarint.
+constexpr std::size_t kPayloadIdReserve = 9;
+// encodeCandidate charges each block's directory entry plus kPayloadIdReserve against this. absorb
+// charges the merged entries, plus the reserve for each external block still without a payload id.
 constexpr std::size_t kDirectoryBudget = 8064;
 // stage flushes once eight publications are staged, or once their weights reach kBatchBytes
 // (1,048,576 bytes), whichever comes first.
@@ -345,14 +348,14 @@
     g.appendBlock(entry, at);
     // The block is pushed before appendBlock reads it. If its entry overflows the directory
     // budget, the block and its allocation bit are undone. The first block is always kept.
-    if (at > 0 && directory_budget + entry.size() + 9 > kDirectoryBudget) {
+    if (at > 0 && directory_budget + entry.size() + kPayloadIdReserve > kDirectoryBudget) {
       g.blocks.pop_back();
       g.allocation &= ~(std::uint32_t{1} << at);
       break;
     }
     // Both budgets grow only once a block has been accepted.
     clock_budget += g.blocks.back().clock.size() + 32;
-    directory_budget += entry.size() + 9;
+    directory_budget += entry.size() + kPayloadIdReserve;
     a = i;
   }
   const std::size_t n = g.blocks.size();
@@ -396,10 +399,17 @@
     if (m.blocks[i].bodyBytes > static_cast<int>(kMaxInlineBody)) m.allocation |= std::uint32_t{1} << i;
   m.clockBody = encodeClockGroup(m);
   if (m.clockBody.size() > kMaxClockBody) return std::optional<blockGroup>();
+  // The new group's external blocks get their payload ids only after the merge, so their entries
+  // are written with id 0 here. The reserve makes room for the ids, so that a merge accepted now
+  // still fits the budget once they are filled in.
   std::string entries;
-  for (std::size_t i = 0; i < total; ++i) m.appendBlock(entries, i);
+  std::size_t reserved = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    m.appendBlock(entries, i);
+    if (m.isExternal(i) && m.blocks[i].payload == 0) reserved += kPayloadIdReserve;
+  }
   // Exceeding the clock or directory limit here just leaves the groups apart.
-  if (entries.size() > kDirectoryBudget) return std::optional<blockGroup>();
+  if (entries.size() + reserved > kDirectoryBudget) return std::optional<blockGroup>();
   return std::optional<blockGroup>(std::move(m));
 }
 
